The workbook fidelity tests can pass while the import misreads a file. Numbers are compared by value, so a text such as 00123 that comes in as 123 is accepted. Cells read outside the area of the reference CSV are not checked. The date check cannot take a time on a whole second that ends in zero, and does not try the first and last day of the date system. Please cover these cases, and check that texts, numbers, Booleans and error values written by openpyxl keep both their kind and their exact content.

These tests protect the import against silent damage: a value that changes on the way in without any error. The checks leave gaps in exactly that area. The workbook comparison treats numbers by value, its loops run over the reference CSV only, and the date script can express only some times correctly.

The comparison by value has a good reason, which its comment gives: the reference CSV shows numbers in the cell's format, such as 1.00E-07. The cost is that 00123 and 123 both parse as the number 123 and count as the same. If the import turned a text code with leading zeros into a number, the comparison would still accept it. I cannot tighten it to exact text, because 1.00E-07 and another spelling of the same number would then differ without any fault in the import.

So the distinction between text and number needs its own test, with cells whose kind is known for certain. The date test already has a suitable pattern: a short Python script writes the workbook with openpyxl, reads it back and prints the reference. A workbook built this way needs no new data file, and its inputs stand next to the check. I follow that pattern and print openpyxl's type letter in front of each value.

The values are ones that a careless reader would convert: the texts 00123, 1e5, TRUE and 2024-01-02, and a text with the XML characters < and &. Beside them stand real Booleans, the number -42, the error value #N/A, and two numbers with sixteen significant digits. XlsxCell promises that storedText keeps all the digits of a number read from a file, although a spreadsheet shows fifteen, so 1234567890123456 and 0.1234567890123456 test that promise. Here I compare the text exactly.

For the first row the script prints "s 00123". The letter s must map to XlsxCellKind::Text and the rest must equal storedText. A reader that gave the number 123 would fail twice, once on the kind and once on the content, while the comparison by value would accept it. For True the script prints "b TRUE", because Python's own spelling is True and the import probably gives Booleans in capitals, as spreadsheets show them. I look the letter up in a QMap. An unknown letter gives XlsxCellKind::Empty, the first enumerator, and so fails against any cell that was read with a value.

The second gap is the direction of the loops over the CSV. They visit each cell that the CSV has, so a missing value is caught, but a value that the import invents to the right of a record or below the last one is never looked at. I walk the sheet up to rowCount and columnCount and expect an empty storedText wherever the CSV has no value. If a record has three values and the sheet has five columns, columns 4 and 5 of that row must be blank. A row past the last record is checked from its first column. I compare storedText and not the kind, because a formula with an empty result is legitimate there.

The third gap is in the date script. It prints a date-time with isoformat and then strips every trailing zero, which is meant to shorten a fraction such as .500000 to .5. That works for the two date-times there today, since both have a fraction. For noon on 2 January 2024, isoformat gives "2024-01-02 12:00:00", and the stripping turns it into "2024-01-02 12:00:". The reference itself would be wrong, so nobody could add such a time. I strip zeros only when the microsecond part is not zero, and print the other times whole.

With that in place I add noon as a case. Its serial has the fraction 0.5, which a double holds exactly, so the case tests the form of the text and not rounding. I also add serials 1 and 2958465, which are 1900-01-01 and 9999-12-31. The first lies before the phantom 29 February 1900, where counting is off by one against the later days, and the second is the last day with a four-digit year. The new cells go after 59, 60 and 61, so the existing expectation of "1900-02-28" at index 3 still refers to serial 60.

I pin those three new reference strings literally, in the same way as the existing one. Without that, a change in the script or in openpyxl could move the reference and the import together. The expected number of lines grows from five to eight. In the new test I pin the first and the last line for the same reason, and the count of eleven guards against a script that prints too little.

Two tests now start Python, so the process handling belongs in one helper that returns the printed lines. Fatal assertions are not possible in a function that returns a value, so the timeout and the exit code become EXPECT checks there. The test still fails on either, with the script's error output for a bad exit code. Each caller asserts the line count before it uses the list, so a script that printed nothing stops the test before the workbook is loaded.

All of this tests behaviour that the import should already have, so nothing outside the tests has to change. I have not yet run the new cases. What remains to confirm is that each one passes with the openpyxl version installed on the test machines.

@@ -29,7 +29,18 @@
     return records;
 }
 
+// What the Python script prints, by line. It gets the name of the workbook it has to write.
+QStringList pythonLines(const char *script, const QString &file)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Numbers compare by value: LibreOffice writes them in the cell's format (1.00E-07).
+// A text that lost its leading zeros passes here too; WorkbookKinds tells texts from numbers.
 bool sameValue(const QString &read, const QString &expected)
 {
     bool readNumber = false;
@@ -49,6 +60,11 @@
     ASSERT_NE(sheet, nullptr);
     const QList<QStringList> expected = csvRecords(file + QStringLiteral(".csv"));
     ASSERT_GT(expected.size(), 1);
+    // Cells outside the reference CSV must read as blank.
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        for (int c = r < expected.size() ? int(expected.at(r).size()) : 0; c < sheet->columnCount(); ++c)
+            EXPECT_EQ(sheet->cell(r + 1, c + 1).storedText(), "") << "row " << r + 1 << " column " << c + 1;
+    }
     for (int r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected.at(r).size(); ++c) {
             const QString read = sheet->cell(r + 1, c + 1).storedText();
@@ -70,34 +86,68 @@
                          });
 
 // Cells written by openpyxl: date-times under a format that shows only the date, and the serials around the day
-// the 1900 date system counts but that never was. openpyxl reads them back as the reference.
+// the 1900 date system counts but that never was; then a time on a whole second, and the first and the last day
+// of that date system. openpyxl reads them back as the reference.
 const char *const WriteCells = "import datetime, sys, openpyxl\n"
                                "wb = openpyxl.Workbook()\n"
                                "ws = wb.active\n"
                                "cells = [datetime.datetime(2024, 1, 2, 13, 14, 15, 500000),\n"
-                               "         datetime.datetime(2024, 1, 2, 0, 0, 0, 1000), 59, 60, 61]\n"
+                               "         datetime.datetime(2024, 1, 2, 0, 0, 0, 1000), 59, 60, 61,\n"
+                               "         datetime.datetime(2024, 1, 2, 12, 0, 0), 1, 2958465]\n"
                                "for row, value in enumerate(cells, 1):\n"
                                "    ws.cell(row, 1, value).number_format = 'yyyy-mm-dd'\n"
                                "wb.save(sys.argv[1])\n"
                                "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
                                "    v = row[0]\n"
                                "    if v.time() == datetime.time(): print(v.date().isoformat())\n"
-                               "    else: print(v.isoformat(' ').rstrip('0'))\n";
+                               "    elif v.microsecond: print(v.isoformat(' ').rstrip('0'))\n"
+                               "    else: print(v.isoformat(' '))\n";
 
 TEST(WorkbookDates, KeepTheTimeAndReadSerialSixtyAsOpenpyxl)
 {
     TempDir dir;
     const QString file = dir.file("dates.xlsx");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(WriteCells), file});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), 5);
+    const QStringList expected = pythonLines(WriteCells, file);
+    ASSERT_EQ(expected.size(), 8);
     EXPECT_EQ(expected.at(3), "1900-02-28");
+    EXPECT_EQ(expected.at(5), "2024-01-02 12:00:00");
+    EXPECT_EQ(expected.at(6), "1900-01-01");
+    EXPECT_EQ(expected.at(7), "9999-12-31");
     const XlsxWorkbook workbook = ImportWorkbook::load(file);
     for (int row = 1; row <= expected.size(); ++row)
         EXPECT_EQ(workbook.sheet(1)->cell(row, 1).storedText(), expected.at(row - 1)) << "row " << row;
 }
 
+// Cells whose kind or digits a reader could lose: texts that look like a number, a Boolean or a date, and numbers
+// with more digits than a spreadsheet shows. openpyxl reads them back as its type letter and the value.
+const char *const WriteKinds = "import sys, openpyxl\n"
+                               "wb = openpyxl.Workbook()\n"
+                               "for value in ['00123', '1e5', 'TRUE', '2024-01-02', 'a < b & c', True, False,\n"
+                               "              1234567890123456, 0.1234567890123456, -42, '#N/A']:\n"
+                               "    wb.active.append([value])\n"
+                               "wb.save(sys.argv[1])\n"
+                               "for (cell,) in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
+                               "    v = cell.value\n"
+                               "    print(cell.data_type, str(v).upper() if cell.data_type == 'b' else v)\n";
+
+TEST(WorkbookKinds, KeepKindAndContentAsOpenpyxl)
+{
+    const QMap<QString, XlsxCellKind> kinds{{"s", XlsxCellKind::Text},
+                                            {"b", XlsxCellKind::Boolean},
+                                            {"n", XlsxCellKind::Number},
+                                            {"e", XlsxCellKind::Error}};
+    TempDir dir;
+    const QString file = dir.file("kinds.xlsx");
+    const QStringList expected = pythonLines(WriteKinds, file);
+    ASSERT_EQ(expected.size(), 11);
+    EXPECT_EQ(expected.at(0), "s 00123");
+    EXPECT_EQ(expected.at(10), "e #N/A");
+    const XlsxWorkbook workbook = ImportWorkbook::load(file);
+    for (int row = 1; row <= expected.size(); ++row) {
+        const XlsxCell &cell = workbook.sheet(1)->cell(row, 1);
+        EXPECT_EQ(cell.kind, kinds.value(expected.at(row - 1).left(1))) << "row " << row;
+        EXPECT_EQ(cell.storedText(), expected.at(row - 1).mid(2)) << "row " << row;
+    }
+}
+
 } // namespace
